An icon file usually holds the same picture at several sizes, but the picture view shows whichever image is stored first, often a tiny 16x16 one. The preview should show the largest image that can be decoded and fall back to the next smaller one if that one is damaged or over the memory budget. When image tags are shown and the texts contain "exif.images", an icon with several images should also get a line under that label listing its distinct sizes, largest first. A file claiming an absurd number of images must not hold up the preview. Other formats keep their present result.

DecodePreviewPicture builds a QImageReader over the opened device, switches on the automatic transform, asks for size() and calls read() once. It never calls imageCount() or jumpToImage(), so it gets the image on which the reader starts, and that is the first one in the file. For most accepted formats this is what a person expects. For an icon it is an accident of storage order.

The ico extension is one that the view accepts, so this case belongs to its ordinary work. Take an icon that stores 16x16, 32x32 and 256x256 in that order. Today size() answers 16x16 and read() returns the 16x16 image, even though the program's panes keep pictures up to 1024 pixels on the longest side. The sharp 256x256 version sits in the same file, unused.

I want to rank the images before any pixels are decoded. Qt's icon handler answers size() for the current image from the file's directory, so moving through the images with jumpToImage() and asking for each size is cheap. A helper, IconImages, collects index and size pairs and sorts them by ImageBytes, largest first. That function already computes the area in size_t, so I need no second area calculation.

The sort is a stable one on purpose. Icons often store one size at several colour depths, and the size alone does not tell these variants apart. With a stable sort the variant stored first wins a tie, so an icon whose images all share one size still shows the image it shows today, as long as that image decodes. Choosing by depth would mean asking for the depth of every variant as well, which I do not think is worth it here.

The ranking applies only when reader.format() is "ico". A TIFF can hold several images too, but those are normally pages, and the first page is the right one to show even when a later page is larger. The frames of a GIF have a similar meaning in sequence. For these formats IconImages returns an empty list without moving the reader, and the decoding takes the same path as before.

The order of calls inside IconImages matters. As far as I know, Qt's icon handler checks the format at the device's current position, and reading the directory moves that position. I therefore ask for format() before the first jumpToImage() or size(). Asking for it afterwards could give an empty answer for a perfectly good icon, and the feature would silently do nothing.

The image count comes from the file, and a damaged icon can claim tens of thousands of entries. Each entry costs a directory read, and each entry with a plausible size could cost a failed decode as well. I limit the walk to 256 images, which is far more than a real icon needs. Entries whose size cannot be read are skipped. When no entry is left, the reader is back at image 0, so the error for such a file arises from the first image, as it does now.

Picking only the largest image would make some files worse than they are today. If the 256x256 data is truncated but the 16x16 image is sound, the present code shows the small picture, while a simple switch to the largest would show an error. So the decoding has to try the images in descending order until one succeeds. The budget check refuses an image in the same way as a failed read does, by returning a null image, so both cases lead to the next candidate.

For that I separate the work on one image from the opening of the file. DecodeCurrentImage takes the reader and contains the size check, the budget check, the read and the final shrinking. DecodePreviewPicture keeps its signature and its handling of a file that cannot be opened, then either decodes the current image or loops over the candidates. Repeating the checks inside the loop instead would leave two versions of the same rules to maintain.

Using one reader for several attempts exposes a detail that is harmless today. The scaled size is set only when kept differs from size, and it stays set on the reader afterwards. Suppose keep is 128, the 256x256 image is damaged and the next one is 48x48. The first attempt requests 128x128. The second has kept equal to size, so under the present condition it would inherit 128x128 and the small image would be blown up. Setting the scaled size every time, to an invalid QSize when no scaling is wanted, clears the old request. For a reader used once, the invalid QSize is the default anyway.

If every candidate fails, one reason has to be reported. I keep the one from the first attempt, because it concerns the image the person would have seen. The loop collects each reason in a local QString, and the caller's error is written only at the end and only when it is given. A successful fallback therefore leaves no stale reason behind from a larger image that failed.

Since only one image is shown, it helps to say which others the file holds. ReadPictureTags already builds a size entry that is no single tag, under a label taken from the texts, and I follow that pattern with the label "images", which comes from the text "exif.images". Without that text no line appears, so existing language files give the same tag lines as before. For the example icon the value is "256x256, 32x32, 16x16". Sizes that repeat are named once, and an icon with a single usable image gets no line.

ReadPictureTags receives only a path and the labels, so producing that line opens the file once more. I could avoid this by carrying the sizes out of the decoding, but both functions are declared for other files and their signatures should stay. The extra open happens only when the label exists, and it reads just the directory of an icon. If the file cannot be opened at that moment, the line is left out and the other tags are unaffected.

A test should write an icon with 16x16, 32x32 and 256x256 images in that order and expect a 256x256 picture with keep at 0. With the 256x256 data cut off, it should expect 32x32. A keep of 128 with a damaged 256x256 image and a sound 48x48 one should give exactly 48x48. A small budget should select the largest image that fits, and a budget too small for any image should report the largest one's dimensions. For the tags, I would check the joined sizes with the label, no extra line without it, and no such line for a PNG.

@@ -4,12 +4,16 @@
  * on the interface thread. The job runs DecodePreviewPicture and then ReadPictureTags, and hands
  * the result back through Deliver to the canvas. The tag labels in labels_ are gathered only in
  * CreateWindow, so a view whose window was never made loads with no labels. A load that is stopped
- * while decoding delivers nothing.
+ * while decoding delivers nothing. Of an icon file with several images the largest one that can be
+ * decoded is shown; the text "exif.images" labels a tag line with the sizes such a file holds.
  */
 #include "preview/DCPict.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "core/LangFormat.h"
 #include "preview/PreviewFiles.h"
@@ -25,6 +29,38 @@
 // 3,600,000,000 bytes, far over the 201,326,592-byte budget.
 std::size_t ImageBytes(QSize size) {
     return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
+}
+
+// The most images of an icon file that are looked at: the count comes from the file, and a damaged
+// file can claim tens of thousands.
+constexpr int kIconImagesMax = 256;
+
+// One image of an icon file: its place in the file and the size the file's directory gives it.
+struct IconImage {
+    int index;
+    QSize size;
+};
+
+// The images of an icon file, largest first; images of the same area keep their order in the file.
+// Empty for every other format, where the images are pages or frames and the first one is meant.
+// Decodes no pixels and leaves the reader of an icon at its first image.
+std::vector<IconImage> IconImages(QImageReader& reader) {
+    std::vector<IconImage> images;
+    // The format is asked for first: the icon handler checks it at the device's position, which
+    // reading the sizes moves.
+    if (reader.format() != "ico") return images;
+    const int count = std::min(reader.imageCount(), kIconImagesMax);
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QSize size = reader.size();
+        // An entry that cannot be read has no size.
+        if (!size.isEmpty()) images.push_back({i, size});
+    }
+    reader.jumpToImage(0);
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return ImageBytes(a.size) > ImageBytes(b.size);
+    });
+    return images;
 }
 
 // The labels of the picture view: every text whose key begins with prefix, without it.
@@ -49,23 +85,29 @@
     return lines;
 }
 
-}  // namespace
-
-// Opens the file, reads only the header size, checks the budget against the size that will really
-// be decoded, decodes, then shrinks the result if the format ignored the requested size. Every
-// failure returns a null image, and error is written only when it is given.
-QImage DecodePreviewPicture(const std::string& path, int keep, std::size_t budget, const std::string& tooLarge,
-                            QString* error) {
+// The sizes an icon file holds, largest first and each named once ("256x256, 32x32, 16x16"); empty
+// for an icon with fewer than two images, for other formats and for a file that cannot be opened.
+std::string IconSizesText(const std::string& path) {
     std::string openError;
     std::unique_ptr<QFile> device = OpenPreviewDevice(path, &openError);
-    if (!device) {
-        if (error) *error = DisplayText(openError);
-        return {};
-    }
+    if (!device) return {};
     QImageReader reader(device.get());
-    // Applies the orientation stored in the file, so the size read next and the decoded picture
-    // are already turned.
-    reader.setAutoTransform(true);
+    const std::vector<IconImage> images = IconImages(reader);
+    if (images.size() < 2) return {};
+    QStringList sizes;
+    for (const IconImage& image : images) {
+        const QString size = QStringLiteral("%1x%2").arg(image.size.width()).arg(image.size.height());
+        // One size is often stored at several colour depths.
+        if (!sizes.contains(size)) sizes.append(size);
+    }
+    return sizes.join(QStringLiteral(", ")).toStdString();
+}
+
+// Decodes the image the reader stands at: reads only the header size, checks the budget against the
+// size that will really be decoded, decodes, then shrinks the result if the format ignored the
+// requested size. Every failure returns a null image, and error is written only when it is given.
+QImage DecodeCurrentImage(QImageReader& reader, int keep, std::size_t budget, const std::string& tooLarge,
+                          QString* error) {
     const QSize size = reader.size();
     // An unknown or zero-area size fails before any pixels are decoded, with the reader's own
     // message.
@@ -85,8 +127,9 @@
         return {};
     }
     // The scaled size is requested only when it differs, so a picture already small enough decodes
-    // as it is.
-    if (kept != size) reader.setScaledSize(kept);
+    // as it is. Otherwise it is reset, because the reader may still hold the one of an image tried
+    // before.
+    reader.setScaledSize(kept != size ? kept : QSize());
     QImage picture = reader.read();
     if (picture.isNull()) {
         if (error) *error = reader.errorString();
@@ -97,6 +140,39 @@
     if (picture.size() != kept && !kept.isEmpty() && (picture.width() > kept.width() || picture.height() > kept.height()))
         picture = picture.scaled(kept, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return picture;
+}
+
+}  // namespace
+
+// Opens the file and decodes its picture: the largest image of an icon that can be decoded within
+// the budget, the first image of any other format. Every failure returns a null image, and error is
+// written only when it is given.
+QImage DecodePreviewPicture(const std::string& path, int keep, std::size_t budget, const std::string& tooLarge,
+                            QString* error) {
+    std::string openError;
+    std::unique_ptr<QFile> device = OpenPreviewDevice(path, &openError);
+    if (!device) {
+        if (error) *error = DisplayText(openError);
+        return {};
+    }
+    QImageReader reader(device.get());
+    // Applies the orientation stored in the file when the picture is decoded.
+    reader.setAutoTransform(true);
+    const std::vector<IconImage> images = IconImages(reader);
+    if (images.empty()) return DecodeCurrentImage(reader, keep, budget, tooLarge, error);
+    // A damaged or too large image gives way to the next smaller one. When none can be decoded, the
+    // reason is that of the largest.
+    QString firstError;
+    for (const IconImage& image : images) {
+        // IconImages has already moved to each of these images, so the move succeeds.
+        reader.jumpToImage(image.index);
+        QString imageError;
+        QImage picture = DecodeCurrentImage(reader, keep, budget, tooLarge, &imageError);
+        if (!picture.isNull()) return picture;
+        if (firstError.isEmpty()) firstError = imageError;
+    }
+    if (error) *error = firstError;
+    return {};
 }
 
 TagLines ReadPictureTags(const std::string& path, const DProps& labels) {
@@ -116,6 +192,12 @@
         tags.RemoveAt(tags.Find(widthLabel));
         tags.RemoveAt(tags.Find(heightLabel));
         tags.Put(sizeLabel, size);
+    }
+    // The sizes an icon file holds are no tag either; they are listed only when they have a label.
+    const std::string imagesLabel = labels.GetString("images");
+    if (!imagesLabel.empty()) {
+        const std::string sizes = IconSizesText(path);
+        if (!sizes.empty()) tags.Put(imagesLabel, sizes);
     }
     return LinesOf(tags);
 }
